The removal side of the region selection is checked more thinly than the selection side. Taking cities away from a full selection is tried with province 120000, and the result is read through two sums that would miss a district or province wrongly left selected. I want removal covered the way selection is: for a province, a city, 0 and an unknown ID, state exactly which cities and which listed regions remain, and what tick the root of the tree then shows. A mistake here would leave operators with areas they had unticked.

The selection test works from a table: for each value it selects cities, probes a fixed list of IDs with IsSelCity, and compares the resulting set with the expected one. Removal has no such table for cities. The lines at the end of the removal test call AddSelCityID(0), then DelSelCityID(120000), and then check that IsSelCity(5) + IsSelCity(7) is 0 and that IsSelCity(1101) + IsSelCity(8) is 2.

Those sums answer a narrow question. With 120000 removed, the present lines compute 0 + 0 and 1 + 1 and pass. If district 901 were also marked as selected, the sums would still be 0 and 2, and the test would still pass. Comparing the whole probed set gives {8, 1101} in the good case and {8, 901, 1101} in the bad one, so the second case fails and the failure message shows the extra ID. The set comparison also implies everything the two sums state, so no check is lost.

The probing loop already exists inside the selection test, with the comment explaining why 901 and two provinces are in its list. Removal needs the same probe, so I move the loop into a helper, SelectedCityIds, next to SelectedRegionIds in the unnamed namespace. The ID list stays the same: 5, 7, 8, 901, 1101, 110000 and 120000. Copying the loop into the removal test would also work, but the two lists could then drift apart, and a removal check that probed fewer IDs would be weaker without anyone noticing.

For the values themselves I add a separate table-driven test instead of more calls at the end of the existing removal test. That test carries its state from one call to the next, so every further removal would depend on what the earlier ones left. In the new test each row gets its own RegionFolder and its own CAdministrativeRegion, starts from everything selected, and removes one value. A failing row therefore points at one value, which is streamed into the message as the selection test does. The fresh folder matters because the city selection is kept in a file, and a shared folder could carry one row's result into the next.

The expected sets follow from the data and from the contract of CAdministrativeRegion, where a value means every city for 0, one city for a city ID, and its cities for a province ID. Take value 7. The present removal test takes it out of the region list only, after 110000 is gone, and checks just the returned count of 2. The new row expects cities {5, 8, 1101} and a region list of {5, 8, 901, 1101}, so DelSelID must return 4. For 1101 the district goes with its city, which leaves {5, 7, 8} in both columns.

Two rows cover the ends of the range. Value 0 must empty both selections, so DelSelID returns 0. Value 999999 names no province, so it must remove nothing: four cities remain and the list keeps its five regions. That last row guards against an unknown ID being treated like 0, which would clear an operator's whole selection. I leave a district ID out of the table, because the contract for these calls speaks of 0, a city or a province, and I do not want a test to settle what it leaves open.

Each row also fills a RecordingTree after the cities are removed and checks the state of the root, which is the item with data 0. The root should be 2, partly ticked, while some cities are left, 0 when none are, and 3 when the unknown ID has removed nothing. The root is enough here, since it summarises the provinces below it, and this test is about removal and not about every tick in the tree. I read the tree before the region list is touched, so that the state belongs to the city selection alone.

The comment at the top says what the tests cover and speaks only of what a value selects, so it has to mention removal as well. Nothing outside the tests needs to change. The one thing still to confirm by running them is that DelSelCityID and DelSelID resolve a value the same way as their adding counterparts, which their shared contract makes very probable.

@@ -1,5 +1,5 @@
 // The region tree: its items, tick states from the selected cities, and
-// which regions and cities a province, city or 0 selects.
+// which regions and cities a province, city or 0 selects or removes.
 #include "libdeskbase/tests/region_fixture.h"
 
 #include <set>
@@ -7,6 +7,17 @@
 namespace region_test {
 
 namespace {
+
+// The selected cities of the tiny set. District 901 and two provinces are probed too: 110000 must
+// select or remove 1101, but never count as a city itself, nor may the district.
+std::set<int32_t> SelectedCityIds(const CAdministrativeRegion& regions)
+{
+    std::set<int32_t> ids;
+    for (int id : {5, 7, 8, 901, 1101, 110000, 120000})
+        if (regions.IsSelCity(id))
+            ids.insert(id);
+    return ids;
+}
 
 // Reads the list by index and keeps its order, so comparing with a vector checks the order too;
 // the expected vectors below run in ascending ID.
@@ -133,13 +144,7 @@
         CAdministrativeRegion regions;
         regions.Init(folder.Sources());
         regions.AddSelCityID(row.value);
-        std::set<int32_t> cities;
-        // District 901 and two provinces are probed too: 110000 must select 1101, but neither
-        // itself nor the district.
-        for (int id : {5, 7, 8, 901, 1101, 110000, 120000})
-            if (regions.IsSelCity(id))
-                cities.insert(id);
-        EXPECT_EQ(cities, row.cities) << row.value;
+        EXPECT_EQ(SelectedCityIds(regions), row.cities) << row.value;
         // The return value is the length of the list after the call. The list starts empty for
         // each row, so 0 gives 5: four cities and district 901.
         EXPECT_EQ(regions.AddSelID(row.value), static_cast<int>(row.regions.size())) << row.value;
@@ -164,8 +169,41 @@
 
     regions.AddSelCityID(0);
     regions.DelSelCityID(120000);
-    EXPECT_EQ(regions.IsSelCity(5) + regions.IsSelCity(7), 0);
-    EXPECT_EQ(regions.IsSelCity(1101) + regions.IsSelCity(8), 2);
+    EXPECT_EQ(SelectedCityIds(regions), (std::set<int32_t>{8, 1101}));
+}
+
+// Every row starts with everything selected and removes one value.
+TEST(RegionSelection, ValuesRemoveTheirCitiesAndRegions)
+{
+    struct Row {
+        int value;
+        std::set<int32_t> cities; // what DelSelCityID leaves
+        std::vector<int> regions; // what DelSelID leaves in the list
+        int root;                 // tick state of the root with those cities
+    };
+    const Row rows[] = {
+        {110000, {5, 7, 8}, {5, 7, 8}, 2},
+        {120000, {8, 1101}, {8, 901, 1101}, 2},
+        {1101, {5, 7, 8}, {5, 7, 8}, 2}, // the city's district goes with it
+        {7, {5, 8, 1101}, {5, 8, 901, 1101}, 2},
+        {0, {}, {}, 0},
+        {999999, {5, 7, 8, 1101}, {5, 7, 8, 901, 1101}, 3}, // no such province
+    };
+    for (const Row& row : rows) {
+        RegionFolder folder;
+        folder.WriteTinySet();
+        CAdministrativeRegion regions;
+        regions.Init(folder.Sources());
+        regions.AddSelCityID(0);
+        regions.DelSelCityID(row.value);
+        EXPECT_EQ(SelectedCityIds(regions), row.cities) << row.value;
+        RecordingTree tree;
+        regions.InitTreeCtrlItem(&tree);
+        EXPECT_EQ(tree.StateOf(0), row.root) << row.value;
+        regions.AddSelID(0);
+        EXPECT_EQ(regions.DelSelID(row.value), static_cast<int>(row.regions.size())) << row.value;
+        EXPECT_EQ(SelectedRegionIds(regions), row.regions) << row.value;
+    }
 }
 
 // A city whose parent names itself, or two cities naming each other, must
